A sideways touch-pad stroke over a page counts towards turning that page, even when the pointer is over a scroll area inside it that is wider than its view. Such content is therefore awkward to scroll sideways with two fingers. Let a stroke scroll the area while it has room in that direction, without turning the page when it reaches the end. A new stroke from the end should still turn the page.

In the wheel branch, the only thing that sends a stroke back to the views is the comparison of `delta.x()` with `delta.y()`. Any event that is more sideways than vertical goes straight into `wheelDistance_`, and at `kSwipeDistance` the stroke counts as a page turn. Nothing asks whether the widget under the pointer could use the movement itself. A table or a wide form inside a page therefore competes with the pager and loses, because the rest of the branch probably claims the event before the area gets it.

The filter already receives the widget the event is going to, so I can walk from there up to the pages and look for a `QAbstractScrollArea` whose horizontal bar has room in the direction of `delta.x()`. A positive value moves the content to the right, so it needs a bar value above the minimum; a negative one needs a value below the maximum. Checking only for a non-empty range would be simpler, but then a page filled by a wide area could not be turned by a stroke over it, even with the area at its end. I skip disabled areas, and areas whose horizontal policy is `ScrollBarAlwaysOff`, since their owner does not mean them to scroll sideways. Strokes over those keep counting for the pages.

The decision has to hold for the whole stroke. If the area reaches its end halfway, the remaining movement must not turn the page. The class state already allows this: I set `wheelTurned_` while `wheelDistance_` is still 0, and that combination means that an area owns the stroke. Every later sideways event of the stroke then returns false before any distance is gathered. The reverse case matters too: when a swipe has turned the page and a wide area on the new page lands under the pointer, the non-zero `wheelDistance_` keeps the area from picking up the rest of that stroke. A stroke that reverses to a sum of exactly 0 could still change owner, which I accept as rare and harmless.

Take an area with a range of 0 to 300 at value 100, and a stroke of two events of -30 pixels each. Today `wheelDistance_` goes to -30 and then -60, which reaches the `kSwipeDistance` of 60 and sets `wheelTurned_` as a page turn. With the change, 100 is below 300, so both events go to the area and `wheelDistance_` stays 0. If a new stroke starts with the bar at 300, there is no room, and the same two events gather -60 as they do now.

Tests should pin down those two strokes, a single stroke that runs into the end of the area without turning the page, and an area with an empty range, which must behave as before. Mouse drags are a separate matter and I leave them alone. The room check assumes that bar values grow to the right, so a right-to-left layout still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
 
 #include <cmath>
@@ -16,6 +18,20 @@
 constexpr qint64 kSwipeStrokePauseMs = 250;
 // Wheel units (eighths of a degree) to pixels, when the platform reports no pixel distance.
 constexpr qreal kSwipePixelsPerWheelUnit = 0.25;
+
+// Whether a scroll area inside `pages`, at `from` or around it, still has room to move its content
+// in the direction of `dx` (positive: to the right). An area that hides its horizontal bar for good
+// is not meant to scroll sideways.
+bool scrollsSideways(const QWidget* from, const QWidget* pages, qreal dx) {
+  for (const QWidget* widget = from; widget && widget != pages; widget = widget->parentWidget()) {
+    auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (!area || !area->isEnabled() || area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+      continue;
+    const QScrollBar* bar = area->horizontalScrollBar();
+    if (dx > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +80,13 @@
       wheelTurned_ = false;
     }
     if (std::abs(delta.x()) <= std::abs(delta.y())) return false;
+    // A scroll area with room to move keeps the whole stroke, unless the pages took it first. Such
+    // a stroke is marked as used up with no distance gathered, so that reaching the area's end does
+    // not turn the page.
+    if (wheelDistance_ == 0) {
+      if (scrollsSideways(static_cast<QWidget*>(watched), pages_, delta.x())) wheelTurned_ = true;
+      if (wheelTurned_) return false;
+    }
     // Touch pads report content movement: a stroke to the left brings the next page.
     wheelDistance_ += delta.x();
     if (!wheelTurned_ && std::abs(wheelDistance_) >= kSwipeDistance) {
